An xlsx sheet holds 1048576 rows, but the export puts the header and the whole table on a single sheet. A search that finds more rows than that cannot be exported as a workbook, however much disk space there is, and splitting it by hand is tedious and error-prone. Larger tables should continue on further sheets of the same workbook, each with its own header row, borders and column widths. When there is more than one sheet, the result text should give the number of sheets, so that the operator does not stop at the first. Exports that fit one sheet, and CSV files, should come out as they do today.

The workbook writer creates one worksheet at the start and then derives every position on it from the table index. The captions go to row 0, and table row `row` goes to `row + 1`. Nothing compares that position with what a sheet can hold. An xlsx sheet ends at 1048576 rows and one of them is the header, so the last table index that fits is 1048574.

Beyond that index, `worksheet_write_string` returns an error instead of writing. The only error named next to the call is the one for an overlong cell, so this case probably falls to the general handling and ends the export with the library's own wording. By then more than a million rows have already gone through the loop. The operator has done nothing wrong, and a retry would end in the same way.

Empty cells are a quieter variant of the same problem. They go through `worksheet_write_blank`, whose result is not looked at, so a blank beyond the limit is simply dropped. In practice a text cell in the same row would raise the error. Still, the position has to be right before either call, because checking the result of one of them would not be enough.

The most direct fix would be to refuse a table that is too large before writing, with a clear message. That would be more honest than a late failure, but the operator would still have no workbook. The format already has an answer in further sheets, and the data is already in memory as one `ExportTable`, so I prefer to continue on the next sheet. CSV has no such limit, but forcing the operator to switch formats loses the borders and the text format.

The split belongs in the workbook writer and not in its two callers. Both `exportListToSpreadsheet` and `exportAllResults` pass a complete table, and the progress callback counts rows of that table. If the callers cut the table into pieces, each of them would have to know the sheet limit and translate row numbers. Inside the writer it takes one division and one remainder.

I define the capacity as 1048575 table rows per sheet, and I derive the sheet count from it in a single function. The expression is `(rows - 1) / tableRowsPerSheet + 1`. For an empty table the numerator is -1, the division truncates to 0, and the result is 1. This matters because a table without rows must still produce a sheet with its header.

All sheets are created before the first row is written. Creating each one when the loop reaches it would also work, but then the same failure check would be needed before the loop and inside it. Creating them up front keeps one check with the existing text 工作表无法建立, and a refused sheet is noticed before a million rows have been written. The formats belong to the workbook, so one header format and one cell format serve all sheets, and they have to exist before the sheets are made.

Writing the captions and setting the widths moves into a function that adds one sheet. The rule that widths are set only when the table has rows moves with it unchanged, so a sheet with only a header keeps the default widths. Every further sheet gets the same captions and widths as the first, which means it can be read or printed by itself.

Sheet names must be unique within a workbook and may have at most 31 characters. The first sheet keeps exactly the name that the caller gives, so existing workbooks do not change. Later sheets get the suffix " (2)", " (3)" and so on, and the base name is shortened where the suffix would push it past 31. For " (2)", which has four characters, up to 27 characters of the base name remain.

Take a table of 1048576 rows, one more than fits. Its last index is 1048575, and today it is addressed as zero-based sheet row 1048576, one past the last valid position 1048575. With the split, 1048575 divided by 1048575 gives sheet index 1, and the remainder 0 gives sheet row 1. The row therefore stands directly below the header of the second sheet. With 1048575 rows the last index is 1048574, which stays on the first sheet at row 1048575, exactly where it goes now.

A table of 2500000 rows needs three sheets, since 2499999 / 1048575 is 2. Its last row lands on the third sheet at zero-based row 402850. The row number in the message about an overlong cell continues to count through the whole table instead of restarting on each sheet. For a table that fits one sheet this is the same number as before, and for a larger one it still identifies a row unambiguously. The comment beside it has to say so.

The operator also needs to know that there is more than one sheet. A reader who opens the file sees the first sheet, and a million rows look complete. I append （共2张工作表）, with the actual count, to the result text of both exports, and nothing when one sheet is enough. The tests compare the list export's result with `exportOpenedText(path)` exactly, so the addition must be empty in the ordinary case, and I leave `exportOpenedText` and `exportNotOpenedText` themselves alone.

In `exportAllResults` the addition applies to workbooks only, because a CSV file has no sheets whatever its length. The choice between the formats is currently written directly in the `if`. I give that condition a name, `csv`, and use it again for the result text, so that the two decisions cannot drift apart. The test on the path's ending stays as it is, in any letter case.

A test should pin the boundary with a table of one narrow column, which keeps the memory use bearable. With 1048575 rows there should be one sheet under the given name. With 1048576 rows there should be two, the second holding the caption and one row, and the callback should have run once per table row. An empty table should still give one sheet with its header. The large cases may be slow, so whether they belong in the regular suite or beside the benchmarks still has to be decided.

@@ -6,6 +6,7 @@
  * through BrowsePage and writes either format. Progress callbacks pump pending messages between
  * rows, so the progress window may be closed meanwhile and is held through QPointer. An
  * ExportFileDialogOverride swaps the save dialog for a function through a shared static.
+ * A table longer than one xlsx sheet can hold continues on further sheets of the same workbook.
  */
 #include "records/export.h"
 
@@ -97,6 +98,56 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// An xlsx sheet holds 1048576 rows; the header takes the first of them.
+constexpr int tableRowsPerSheet = 1048576 - 1;
+// The longest name a sheet may have, in characters.
+constexpr int sheetNameMaxLength = 31;
+
+// How many sheets a table of `rows` rows fills. A table without rows still has one, for its
+// header: -1 / tableRowsPerSheet truncates to 0.
+int sheetCountOf(int rows)
+{
+    return (rows - 1) / tableRowsPerSheet + 1;
+}
+
+// The name of the index-th sheet, from 0: the first has the name as given, the later ones
+// " (2)", " (3)", … after it, the name cut where both together would be too long.
+QString sheetNameAt(const QString& sheetName, int index)
+{
+    if (index == 0)
+        return sheetName;
+    const QString suffix = QStringLiteral(" (%1)").arg(index + 1);
+    return sheetName.left(sheetNameMaxLength - suffix.size()) + suffix;
+}
+
+// What follows the path in the result text, so the operator does not stop at the first sheet;
+// empty when there is only one.
+QString severalSheetsText(int rows)
+{
+    const int sheets = sheetCountOf(rows);
+    return sheets > 1 ? QStringLiteral("（共%1张工作表）").arg(sheets) : QString();
+}
+
+// Adds a sheet with the captions as its header row and the list's column widths. Null when the
+// writer refuses the sheet.
+lxw_worksheet* addTableSheet(lxw_workbook* workbook, const QString& name, const ExportTable& table,
+                             lxw_format* header)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, utf8(name).constData());
+    if (!sheet)
+        return nullptr;
+    const int columns = table.captions.size();
+    for (int column = 0; column < columns; ++column) {
+        worksheet_write_string(sheet, 0, lxw_col_t(column), utf8(table.captions[column]).constData(), header);
+        // Column widths are set only when there is at least one data row; a header-only sheet
+        // keeps default widths. A column with no recorded width reads 0 through value().
+        if (!table.rows.isEmpty())
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                 spreadsheetColumnWidth(table.columnPixels.value(column)), nullptr);
+    }
+    return sheet;
 }
 
 // The writer's own failures that leave no system error behind.
@@ -125,11 +176,6 @@
     std::unique_ptr<lxw_workbook, WorkbookDiscarder> workbook(workbook_new(utf8(path).constData()));
     if (!workbook) {
         error.writerUnavailable = true;
-        return false;
-    }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), utf8(sheetName).constData());
-    if (!sheet) {
-        error.reason = QStringLiteral("工作表无法建立");
         return false;
     }
 
@@ -147,27 +193,34 @@
     format_set_border(cell, LXW_BORDER_THIN);
 
     const int columns = table.captions.size();
-    for (int column = 0; column < columns; ++column) {
-        worksheet_write_string(sheet, 0, lxw_col_t(column), utf8(table.captions[column]).constData(), header);
-        // Column widths are set only when there is at least one data row; a header-only sheet
-        // keeps default widths. A column with no recorded width reads 0 through value().
-        if (!table.rows.isEmpty())
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                 spreadsheetColumnWidth(table.columnPixels.value(column)), nullptr);
+    // Every sheet is made before the first row is written, so a refused one shows at once.
+    const int sheetCount = sheetCountOf(int(table.rows.size()));
+    QVector<lxw_worksheet*> sheets;
+    for (int index = 0; index < sheetCount; ++index) {
+        lxw_worksheet* added = addTableSheet(workbook.get(), sheetNameAt(sheetName, index), table, header);
+        if (!added) {
+            error.reason = QStringLiteral("工作表无法建立");
+            return false;
+        }
+        sheets << added;
     }
     for (int row = 0; row < table.rows.size(); ++row) {
         const QStringList& cells = table.rows[row];
+        lxw_worksheet* sheet = sheets[row / tableRowsPerSheet];
+        // Row 0 of each sheet is its header.
+        const lxw_row_t sheetRow = lxw_row_t(row % tableRowsPerSheet + 1);
         for (int column = 0; column < columns; ++column) {
             const QString text = cells.value(column);
             // Empty cells are written as formatted blanks so the border still covers the whole
             // table.
             if (text.isEmpty()) {
-                worksheet_write_blank(sheet, lxw_row_t(row + 1), lxw_col_t(column), cell);
+                worksheet_write_blank(sheet, sheetRow, lxw_col_t(column), cell);
                 continue;
             }
             const lxw_error written =
-                worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column), utf8(text).constData(), cell);
-            // The reported row number is 1-based below the header, matching exportCellTooLongText.
+                worksheet_write_string(sheet, sheetRow, lxw_col_t(column), utf8(text).constData(), cell);
+            // The reported row number is 1-based and counts the table's rows through all sheets,
+            // headers left out; on the first sheet that is the row below the header.
             if (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
                 error.reason = exportCellTooLongText(row + 1, table.captions.value(column));
                 return false;
@@ -289,7 +342,7 @@
     // The status line reports the path whether or not a program could open the workbook.
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     // Without an application for the workbook the operator still finds it.
-    state.showResult(opened ? exportOpenedText(path) : exportNotOpenedText(path));
+    state.showResult((opened ? exportOpenedText(path) : exportNotOpenedText(path)) + severalSheetsText(rows));
     processPendingMessages();
     if (progress) {
         progress->showCloseButton();
@@ -395,7 +448,8 @@
     const int rows = table.rows.size();
     bool written = false;
     // Only a .csv ending, in any case, picks CSV; the CSV path reports no progress while writing.
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (csv) {
         written = writeExportCsv(path, table, &reason);
     } else {
         WorkbookError error;
@@ -406,7 +460,9 @@
     }
     if (!written)
         return fail(exportNotWrittenText(QDir::toNativeSeparators(path), reason), reason);
-    state.showResult(QStringLiteral("导出完成：") + QDir::toNativeSeparators(path));
+    // A CSV file has no sheets, however long it is.
+    const QString sheetsText = csv ? QString() : severalSheetsText(rows);
+    state.showResult(QStringLiteral("导出完成：") + QDir::toNativeSeparators(path) + sheetsText);
     if (progress) {
         // Set to full explicitly, since the every-200th updates may stop short of the end.
         progress->setBarWidth(exportBarFullWidth);
